The progress dialog shown while the remote climate catalogue is turned into a tree offers an Abort button, but it stops nothing: the update carries on to the end, and the former tree is already gone by then. Please make Abort work. When the dialog reports a cancellation, during parsing, sorting or creating nodes, the update should stop and the model should keep the stations and folders it had before. Views should therefore see the former content until a new tree is complete. An update that is not aborted, or one with an empty text, should end with the same tree as today.

The update creates a QProgressDialog with the button text "Abort" and feeds it through setValue in all three passes. None of these places asks wasCanceled afterwards. Pressing the button makes the dialog hide and remember the cancellation, but the loops take no notice of it. The user is offered a choice that has no effect, and on a large catalogue that is exactly when the choice matters.

Checking the flag alone is not enough, because of what happens before the dialog exists. The function opens with beginResetModel, clears m_stations and drops the children of m_rootItem. If I simply left a loop at that point, the model reset would stay open and the former tree would be lost. Closing the reset on the way out would repair the first problem, but the user would be left with an empty or half-built catalogue after asking only to stop.

A partial tree is a poor result in particular. Stopping while nodes are created would leave the later continents out without any sign that they are missing. Since update returns void, a caller could not tell such a tree from a complete one either. Keeping the former content is the only outcome that needs no explanation: after an abort the model is what it was before the call.

So I build the new content beside the model. The parsed records go into a local vector named stations, and the folders hang below a local item named root, created with the same newItem function as every other node. Only when both are complete do I open the reset, swap the vectors, assign root to m_rootItem and close the reset. Until then no member of the model has changed, so a plain return is a correct way to abort from any of the loops, including the innermost of the nested ones.

The alternative would be to work on the members as now and save the old ones for restoring after an abort. That needs the same amount of memory and adds a restore step to every early exit. It would also keep the reset open while setValue may process events, since the dialog is window modal. Today a paint or a timer can run at such a moment and meet a model in the middle of its reset. With the local objects, events handled during the work find a consistent former tree, and the reset covers only a swap and an assignment.

The root item needs some care. Each continent folder is created with its parent passed to newItem, and the item keeps a weak pointer to that parent. If I moved only the children of root into the existing m_rootItem, those weak pointers would refer to an object that disappears at the end of the function. Making root itself the new m_rootItem avoids that. ClimateTreeItem's default values describe a folder without a station, and I pass the same values, true and -1, so the new root should match what the base class sets up, though its constructor is worth a quick look.

For the check itself I use a small lambda, proceed, which passes a value to the dialog and returns whether the work may go on. The order matters: the cancellation is noticed while setValue processes events, so the flag has to be read after that call. Having one lambda for all three passes keeps this order the same everywhere. It also stops the loop before another setValue could bring the hidden dialog up again.

Take a model that shows 50 stations and a catalogue with 100 records, so the range is 0 to 300. The user aborts while the dialog handles value 40. Under the present lines the 50 stations are already cleared, the remaining records are parsed, and sorting and node creation run to the end, so the new tree replaces the old one against the user's wish. Under the new lines proceed(40) returns false, the record at position 40 is not parsed, and the 50 stations with their folders stay in place.

An abort in the second pass works the same way. In that catalogue step starts at 100, so the value 150 is reached after the station at position 49 has been sorted. Today sorting continues to the last station. With the change the function returns there, and the maps, the local vector and the still childless root are released. No reset signal is sent in this case, which is right because nothing has changed for the views.

The empty text needs its own treatment. Today it leaves an empty tree and returns before any dialog appears, and that is deliberate. I keep this result by moving the clearing of both members into that branch, enclosed in its own reset. Text that is not a JSON array still gives n equal to 0, runs through the loops without a step and ends with an empty root, which then replaces the former tree as before.

There are two limits that come from Qt. The dialog handles input inside setValue only once it considers the operation long enough, so a very short update can finish before a click is seen. On reaching its maximum the dialog also resets itself, which clears the cancellation, so a click during the very last step may come too late. I accept both, as the tree is then practically finished. I do not lower the minimum duration, because that would process events in short updates that process none today. The cost of the change is that the old and new station lists exist side by side for a while.

A test should load one catalogue, start a second update and cancel its dialog, for instance from an application event filter when the dialog is shown. It should then expect the names of the first catalogue and no modelReset signal. A completed update should still give one modelReset and the new names, and an empty text should still give no rows. It is also useful to check that the parent of a continent index is invalid after a second update, since that depends on the replaced root item.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a climate catalogue into a tree with folders for continent, country,
- * province and city. An update works in three passes: it parses the records into m_stations, sorts
- * their positions through nested maps, and creates the nodes in map order. The overload for files
- * merely reads the text and passes it on. Continent names come from one table, used untranslated
+ * province and city. An update works in three passes: it parses the records into a station list,
+ * sorts their positions through nested maps, and creates the nodes in map order. List and nodes
+ * are built beside the model, which takes them over only when they are complete; an update aborted
+ * in the progress dialog leaves the model as it was. The overload for files merely reads the text
+ * and passes it on. Continent names come from one table, used untranslated
  * for folder names and translated for display.
  */
 #include "AROGUI_ClimateTreeModelRemote.h"
@@ -65,14 +67,19 @@
 
 
 void ClimateTreeModelRemote::update(const QString & catalogue, QWidget * progressParent) {
-	beginResetModel();
-	m_stations.clear();
-	m_rootItem->m_children.clear();
-	// An empty text leaves an empty tree; the reset has to be closed on this way out as well.
+	// An empty text empties the tree at once, without a progress dialog.
 	if (catalogue.isEmpty()) {
+		beginResetModel();
+		m_stations.clear();
+		m_rootItem->m_children.clear();
 		endResetModel();
 		return;
 	}
+
+	// The new content is collected in these two. The members keep the former content until both
+	// are complete, so that each return on an abort below leaves the model untouched.
+	std::vector<StationInformation> stations;
+	const ItemPtr root = newItem(QString(), true, -1, nullptr);
 
 	Countries countries;
 	// Text that is not a JSON array gives an empty array here, so n is 0 and the tree ends up
@@ -87,12 +94,20 @@
 	progress.setAutoClose(true);
 	progress.show();
 
+	// Passes the progress on to the dialog; false once the user has aborted. The dialog may handle
+	// the click within setValue, so the question has to come after it.
+	const auto proceed = [&progress](int value) {
+		progress.setValue(value);
+		return !progress.wasCanceled();
+	};
+
 	for (int i = 0; i < n; ++i) {
-		progress.setValue(i);
+		if (!proceed(i))
+			return;
 		StationInformation station(m_settings.m_langId);
 		if (station.parse(array.at(i).toObject())) {
-			m_stations.push_back(station);
-			m_stations.back().complete(countries);
+			stations.push_back(station);
+			stations.back().complete(countries);
 		}
 	}
 
@@ -107,24 +122,25 @@
 	const int continentCount = SOMEWHERE + 1;
 	CountryMap sorted[continentCount];
 	int step = n;
-	for (size_t j = 0; j < m_stations.size(); ++j) {
-		const StationInformation & s = m_stations[j];
+	for (size_t j = 0; j < stations.size(); ++j) {
+		const StationInformation & s = stations[j];
 		int c = (int)s.m_continent;
 		// A continent outside the known values is filed under SOMEWHERE, which keeps the array
 		// access below in range.
 		if (c < 0 || c >= continentCount)
 			c = SOMEWHERE;
 		// Missing levels come into being on access. If the stations at positions 4 and 9 share all
-		// five keys, 9 replaces 4; station 4 stays in m_stations but gets no node.
+		// five keys, 9 replaces 4; station 4 stays in the station list but gets no node.
 		sorted[c][s.m_countryLong][s.m_provinceLong][s.m_city][s.m_name] = (int)j;
-		progress.setValue(++step);
+		if (!proceed(++step))
+			return;
 	}
 
 	for (int c = 0; c < continentCount; ++c) {
 		// Continents without stations get no folder.
 		if (sorted[c].empty())
 			continue;
-		ItemPtr continentItem = newItem(continentNames((Continents)c), true, -1, m_rootItem);
+		ItemPtr continentItem = newItem(continentNames((Continents)c), true, -1, root);
 		for (const auto & country : sorted[c]) {
 			ItemPtr countryItem = newItem(country.first, true, -1, continentItem);
 			for (const auto & province : country.second) {
@@ -132,13 +148,21 @@
 				for (const auto & city : province.second) {
 					ItemPtr cityItem = newItem(city.first, true, -1, provinceItem);
 					for (const auto & station : city.second) {
-						newItem(m_stations[(size_t)station.second].m_name, false, station.second, cityItem);
-						progress.setValue(++step);
+						newItem(stations[(size_t)station.second].m_name, false, station.second, cityItem);
+						if (!proceed(++step))
+							return;
 					}
 				}
 			}
 		}
 	}
+
+	// From here on the update can no longer be aborted. The continent folders refer to root as
+	// their parent, so root itself has to become the root item; moving only its children would
+	// leave them without a parent.
+	beginResetModel();
+	m_stations.swap(stations);
+	m_rootItem = root;
 	endResetModel();
 }
 
